Some paths that applications run again and again look up things the service object already knows. After a failed serial claim attempt, the port's device is resolved from the port map before the probe, and resolved again to word the message about a silent printer. The check that runs after a member keeps asking the adapter why its server went away, even when that loss has already been told or the device is not claimed. ClearOutput inspects the claim lock file even while this object holds the claim. Please remove this repeated work, keeping result codes and ErrorString texts as they are.

I start with the claim, because a failed attempt is retried while the time-out lasts, so anything an attempt does twice is paid for on every retry. After a failed attempt, connectPrinter sets a reg::ReadDeadline and calls port_device(s), but it throws the result away. The call is there so that the port map is read under the deadline before the probe needs it. Then serial_attempt_failed probes the port and, when the port opens, calls port_device(s) a second time, only to put the device path into the text of describe_no_answer.

Take a silent printer on COM3 that the map resolves to /dev/ttyUSB0. In the present code, the failure handling resolves COM3 once and drops the answer, probes the port, and resolves COM3 again to get /dev/ttyUSB0 for the text. In the new code it resolves COM3 once, keeps /dev/ttyUSB0, probes, and passes the kept path to describe_no_answer. The store's cache probably makes the second lookup cheap in most cases, so I expect a modest saving per attempt. It is still a lookup whose answer the code has just had in hand.

The obvious way to hand the path over is an extra parameter, but serial_attempt_failed is declared in the class header, and I want to leave that header alone. Instead I move the lookup and the check for a late read to the start of serial_attempt_failed. The function gets the limit from reg::read_deadline(), which gives the deadline of the calling thread's reads. connectPrinter still creates the ReadDeadline immediately before the call, so that value is the claim's deadline, or nothing for an attempt without one.

The order inside the moved part matters. The start time is taken first, then the port is resolved, then settings_read_too_late decides whether the time-out was used up by the read. The condition that skips this check when the deadline had already passed at the start stays as it is. The check also stays ahead of the network branch, because today it runs for network connections too, where port_device answers nothing at once.

One narrow difference remains. If the port map changes between the lookup and the end of the probe, the message names the device as it was just before the probe instead of just after it. I accept that, since the text describes the attempt that has just failed. I do not probe the resolved path directly to save yet another lookup, because OpenFailure keeps the COM name only when the port was asked for by that name, and the refusal text would lose it.

The second path is noteLostServer, which the COM object calls after a member has run. It calls adapter->lostServer() every time and only then tests lostServer_.empty() and Claimed. Once a loss has been told, the adapter's reason string is therefore fetched after every further member and discarded, until a claim succeeds or the device is opened again. The same happens on a device that is open but not claimed.

I put the object's own state first. When lostServer_ already holds a text, the function copies it into ErrorString and returns no replacement code, which is also what the present conditions come to in that case. Otherwise it asks the adapter only when Claimed is true. takeHungServer must still be called every time, because it hands over a message and clears it. If I skipped it after a loss, an old message could surface later, after a new claim. With the early return in place, the hung branch no longer needs to test lostServer_, and the assignment to ErrorString moves into the branch that records the loss.

The third place is ClearOutput. It computes claimedElsewhere before it looks at Claimed. With the device claimed by this object and the key's claimed value at 0, the present code calls ClaimLock::held_by_anyone, which finds this object's own lock and gives true, and then the answer is OPOS_SUCCESS regardless. In the new code, Claimed gives OPOS_SUCCESS without touching the lock file. An unclaimed object still goes through the key's value and then the lock, so it answers OPOS_E_CLAIMED or OPOS_E_NOTCLAIMED as before. The readClaimed failure above stays first, since it must answer OPOS_E_ILLEGAL even for a claimed device.

I considered keeping the port's device across attempts, which would save more. I decided against it, because a missing adapter can be plugged in during a long claim and the map can change with it, so each attempt has to look afresh.

A test should use an adapter that counts its lostServer calls. It should expect none while the device is unclaimed and none after the loss has been told, with ErrorString still giving the loss after each member. A hung message raised after a loss should be taken and not reappear after a new claim. For ClearOutput, the claimed, claimed elsewhere and unclaimed answers should stay pinned, and a silent serial printer's message should still name its device.

@@ -111,6 +111,13 @@
 CFiscalPrinters::Connect CFiscalPrinters::serial_attempt_failed(const ConnectionSettings& s,
                                                                   const std::string& unanswered,
                                                                   opos::ClaimNotes& notes) {
+    // The port map is read here, under the thread's read deadline, and its device kept for the
+    // reason below; the port probe reads the map again only when the store changed meanwhile.
+    const uint64_t probed_from = rtl::clock().now_ms();
+    const std::optional<uint64_t> deadline = reg::read_deadline();
+    const std::optional<std::string> device = port_device(s);
+    if ((!deadline || probed_from < *deadline) && notes.settings_read_too_late(probed_from, deadline))
+        return Connect::Failed;
     if (s.communicationType != kSerialConnection) {
         notes.no_answer(opos::network_no_answer(s));
         return Connect::Failed;
@@ -118,7 +125,7 @@
     const std::string port = "COM" + std::to_string(s.port);
     const std::optional<serial::OpenFailure> why = serial::probe_port(port);
     if (!why) {
-        notes.no_answer(serial::describe_no_answer(port, port_device(s).value_or(""), s.baudRate));
+        notes.no_answer(serial::describe_no_answer(port, device.value_or(""), s.baudRate));
         return Connect::Failed;
     }
     if (why->fault == serial::OpenFault::InUse && !unanswered.empty()) {
@@ -194,12 +201,8 @@
             notes.server_silent(hung);
             return Connect::Failed;
         }
-        // The port probe reads the port map again when the store changed meanwhile.
-        const uint64_t probed_from = rtl::clock().now_ms();
+        // Looking for the reason reads the port map no longer than the claim's deadline.
         const reg::ReadDeadline bounded(deadline);
-        port_device(s);
-        if ((!deadline || probed_from < *deadline) && notes.settings_read_too_late(probed_from, deadline))
-            return Connect::Failed;
         return serial_attempt_failed(s, unanswered, notes);
     }
     opos::note_printer_line(deviceNameText(), s);
@@ -242,17 +245,27 @@
 
 std::optional<int32_t> CFiscalPrinters::noteLostServer() {
     if (!adapter) return std::nullopt;
+    // Taken after every member, also when it is not told: it must not come up at a later one.
+    const std::string hung = adapter->takeHungServer();
+    // A loss already told stays the reason until a claim succeeds again, whatever the adapter
+    // says of its server now.
+    if (!lostServer_.empty()) {
+        ErrorString = lostServer_;
+        return std::nullopt;
+    }
     std::optional<int32_t> instead;
-    const std::string hung = adapter->takeHungServer();
-    if (std::string why = adapter->lostServer(); !why.empty() && lostServer_.empty() && Claimed) {
+    // Only a claimed device has a loss to tell.
+    const std::string why = Claimed ? adapter->lostServer() : std::string();
+    if (!why.empty()) {
         lostServer_ = rtl::utf8_to_utf16(deviceNameText() + ": " + why +
                                          "; Close and Open the device (then claim and enable it) to go on");
         log_line(rtl::utf16_to_utf8(lostServer_));
         // The server object held the port and the printer's state: the claim went with it.
         dropClaim();
         DeviceEnabled = false;
+        ErrorString = lostServer_;
         instead = OPOS_E_NOTCLAIMED;
-    } else if (!hung.empty() && lostServer_.empty()) {
+    } else if (!hung.empty()) {
         const std::string said = deviceNameText() + ": " + hung;
         log_line(said);
         // A lost answer kept for settling keeps its 108: the server may carry the call out once
@@ -264,7 +277,6 @@
             instead = OPOS_E_FAILURE;
         }
     }
-    if (!lostServer_.empty()) ErrorString = lostServer_;
     if (instead) {
         ResultCode = *instead;
         ResultCodeExtended = 0;
@@ -351,11 +363,12 @@
         refreshStatus(OPOS_E_ILLEGAL, 0);
         return OPOS_E_ILLEGAL;
     }
+    // This object's own claim answers without a look at the lock file.
+    if (Claimed) return setResult(OPOS_SUCCESS, 0, 0);
     // A device key without the value counts as not claimed by anyone else.
     const bool claimedElsewhere =
         claimed.value_or(0) != 0 || (opened && opos::ClaimLock::held_by_anyone(deviceNameText()));
-    const int32_t answer = Claimed ? OPOS_SUCCESS : claimedElsewhere ? OPOS_E_CLAIMED : OPOS_E_NOTCLAIMED;
-    return setResult(answer, 0, 0);
+    return setResult(claimedElsewhere ? OPOS_E_CLAIMED : OPOS_E_NOTCLAIMED, 0, 0);
 }
 
 int32_t CFiscalPrinters::CheckHealth(int32_t Level) {
